The schematic header tests do not really check the fields that a VST 3 export fills in. The sample header leaves the export option, the third text and the middle of the class id at their defaults. A reader that dropped one of these values would therefore still pass the byte-for-byte round trip. Please cover a header that carries such values, checking both where they land in the stream and what comes back when they are read. Keep the existing checks as they are, and make the comments say what the present round trip can and cannot prove.

The round-trip case stores the sample header, reads it back, compares a handful of fields by name and then expects `Store(header)` to equal the original bytes. The comment above that last check says it covers the fields that are not compared one by one. That holds only for fields whose sample value differs from what a fresh `CSchematicHeader` already contains.

The gap comes from the sample data, not from the comparison. `m_exportOption` is false, `m_text3` is empty and `m_classId.data3` is 0 in the sample, and these are also the defaults in the class. If `ReadSchematicHeader` consumed such a value from the stream and forgot to assign it, the object would still hold the right value by accident. These fields matter to a VST 3 export: `m_text3` is the contact e-mail, `m_exportOption` is the editor-resizing option, and the class id is zero for other exports.

The third text makes a concrete example. With the sample it is stored as a single 0 byte. A reader that discards it leaves `m_text3` empty, writing the header again gives the same 0, and the check passes. With the text "mt" the stream holds 2, 'm', 't' instead. The same faulty reader still leaves `m_text3` empty, so the comparison with "mt" fails. A correct reader returns "mt" and the case passes.

I could fill these fields in `SampleHeader` itself, but that means rewriting the hand-written byte list that depends on it, and the existing checks should stay as they are. A second helper that starts from `SampleHeader()` and overrides a few fields is smaller, and it shows at a glance which values belong to the VST 3 case. I call it `Vst3Header` and place it beside the first helper in the anonymous namespace.

The flags need some care because a bool has only two values. Setting `m_exportOption` to true while `m_waveTableCache` stays true would hide a swap of those two, so the helper clears the cache flag. It also clears `m_exportFlag` and keeps `m_reserved1` set, so the VST 3 flag and the compiled-code flag differ as well. For this header, bytes 6 and 7 must be 1 and 0, and bytes 33 and 34 must be 0 and 1. I leave `m_reserved2` alone, because the class documents it as written 0 and not used, so a test that sets it would pin down behaviour that nobody promises.

For the class id I want every byte to be distinct, so that a shifted or reversed copy cannot pass. `data3` becomes 0x6677, which must appear as 0x77 followed by 0x66, and the first seven bytes of `data4` run from 0xC0 to 0xC6, with 0xBB kept at the end. The third text starts at byte 51, and from there the expected list runs through the fourth text, the vendor version and the class id. It stops four bytes before the end of the stream, which leaves out the two 16-bit counts.

The new case checks stored bytes as well as loaded fields, because either check alone is too weak. A writer and a reader that swap the same two fields agree with each other, and only the fixed positions reveal the mistake. Conversely, correct bytes say nothing about whether the reader assigns the values. The case also expects `file.Remaining()` to be 0, so a reader that stops early is caught. The class id is compared as a whole through the `operator==` that `Guid` declares.

Two comments need to follow. The one in the round-trip case should say that a field at its default passes even when the reader skips it, and point to the new case. The overview at the top should mention the second helper. The stream format and the program itself stay untouched, and the new expectations rest on the documented field order and on little-endian storage.

@@ -1,6 +1,7 @@
 /*
  * Pins down the binary form of the schematic header by writing a filled-in header, comparing it
- * with a hand-written byte list, and reading it back. SampleHeader supplies the values and Store
+ * with a hand-written byte list, and reading it back. SampleHeader supplies the values, and
+ * Vst3Header sets the fields of a VST 3 export that SampleHeader leaves at their defaults. Store
  * turns a header into bytes; other cases patch or cut those bytes before ReadSchematicHeader sees
  * them. The failure cases separate a bad magic, which has its own exception with a code, from a
  * stream that ends later. The remaining cases cover the colour conversion and the integer code
@@ -53,6 +54,24 @@
     return header;
 }
 
+// SampleHeader leaves the export option, the third text and the middle of the class id at their
+// defaults, so a reader that drops them goes unnoticed. They are set here. The compiled-code flag
+// and the wave-table cache flag are cleared, so that each differs from the flag it is paired with.
+CSchematicHeader Vst3Header()
+{
+    CSchematicHeader header = SampleHeader();
+    header.m_exportFlag = false;
+    header.m_waveTableCache = false;
+    header.m_exportOption = true;
+    header.m_text3 = std::string("mt");
+    header.m_classId.data3 = 0x6677;
+    for (int i = 0; i < 7; ++i)
+    {
+        header.m_classId.data4[i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    return header;
+}
+
 std::vector<uint8_t> Store(const CSchematicHeader& header)
 {
     MemFile file;
@@ -105,8 +124,37 @@
     EXPECT_EQ(header.m_parameterCount, 0x0102);
     EXPECT_EQ(header.m_codeBufferSize, -1);
     EXPECT_EQ(header.m_backgroundColour, 0xFF112233u);
-    // Writing the header again covers the fields that are not compared one by one above.
+    // Writing the header again covers the fields that are not compared one by one above. A field
+    // that SampleHeader leaves at its default passes even if the reader skips it, so the next case
+    // compares the ones that a VST 3 export sets.
     EXPECT_EQ(Store(header), bytes);
+}
+
+TEST(SchematicHeader, KeepsTheFieldsOfAVst3Export)
+{
+    std::vector<uint8_t> bytes = Store(Vst3Header());
+    // VST 3 flag, compiled-code flag, wave-table cache, export option.
+    EXPECT_EQ((std::vector<uint8_t>{bytes[6], bytes[7], bytes[33], bytes[34]}),
+              (std::vector<uint8_t>{1, 0, 0, 1}));
+    // The third text starts at byte 51; the two counts take the last four bytes.
+    const std::vector<uint8_t> expected = {
+        2,    'm',  't',  1,    'u',                    // third and fourth texts
+        4,    3,    2,    1,                            // vendor version
+        0xAA, 0x33, 0x22, 0x11, 0x55, 0x44, 0x77, 0x66, // class id, the three numbers
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xBB, // class id, the eight bytes
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 51, bytes.end() - 4), expected);
+    MemFile file(bytes);
+    Archive in(file, Archive::kLoad);
+    CSchematicHeader header;
+    ReadSchematicHeader(in, header);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_TRUE(header.m_reserved1);
+    EXPECT_FALSE(header.m_exportFlag);
+    EXPECT_FALSE(header.m_waveTableCache);
+    EXPECT_TRUE(header.m_exportOption);
+    EXPECT_EQ(header.m_text3, "mt");
+    EXPECT_EQ(header.m_classId, Vst3Header().m_classId);
 }
 
 TEST(SchematicHeader, StartsWithDefaults)
